The board scene tests look only at where the level ends up. The play-through checks the agent once, after its last step, so a step that lands on the wrong node is not reported where it happens. The loaded links are compared with the level made in code, but nothing says that they are legal steps or that they lead from the agent to the goal. When the agent's input does not come on, the test carries on regardless. Please check the agent's node after each step, check the links themselves, and fail at once when play does not begin.

The play-through loops over five direction texts and asserts that `Play` returns true for each. After the loop it runs two frames, then expects the agent at (6, 0, 4) and the player node to equal the goal node. So the way between the start and the goal goes unchecked. If a step ended on the wrong node, either a later `Play` would fail or the final position would be off, and neither failure would point at the step that went wrong.

The link comparison has a similar gap. The first test expects 13 entries in the loaded map and equality with `madeInCode`. That shows the scene file and the code fixture agree, but not that either of them is sensible. If linking joined two nodes that are not next to each other, or recorded a link on one side only, both maps would probably carry the same mistake, because both levels are built by the same game code. The equality would still hold.

The third weakness is in `RunUntilPlaying`. Its loop ends either when the game is playing with the input on or when the frame budget is used up, and the function returns `void`, so a caller cannot tell which happened. It then runs the reveal frames in both cases.

As an example, take a scene in which the input never comes on. Under the present lines the first test goes on to `LinksOf` and reports on link maps, although the real fault is that play did not begin. With a `bool` result the loop runs out, `IsPlaying()` is still false, the function returns false, and `ASSERT_TRUE` stops the test on that line. I evaluate the condition before the reveal frames, because the promise concerns play having begun, not the state some frames later.

For the play-through I pair each direction with the node it leads to, in one table called `kWinningWay`. The coordinates follow from what the test already fixes. Board steps are 2 units long, Up moves toward +z, and Right toward +x. Two Ups and three Rights that end at x = 6, z = 4 must therefore begin at (0, 0) and pass (0, 2), (0, 4), (2, 4) and (4, 4).

A concrete case shows the difference. Suppose the third text, "Right", left the agent at (0, 4). Today the loop continues to the fourth text as long as `Play` returned true. With the table, the check after the third step compares (0, 4) with the expected (2, 4) and prints both points. I use `EXPECT_EQ` for the point, so the rest of the route still runs and shows whether the agent stays off course. The existing `ASSERT_TRUE` on `Play` stays, and its message now names the target as well, since "Up" and "Right" both occur more than once.

I considered running a couple of frames after each step before looking, as the test does after the last one. I decide against it because a direction text stays valid for 0.8 seconds and is not used up when it is read. Idle frames between steps could let the old text start another move. The check therefore reads the agent's position as soon as `Play` returns and lets no frame pass.

The position comes from a transform, so it is made of floats. The existing `PointOf` casts to `int`, which suits `Coordinate()` because that value is already rounded to whole units. A transform at x = 1.9999 would become 1 under a cast, whereas `std::lround` gives 2. The new overload for `Vector3` therefore rounds, and it takes x and z because the board lies in that plane. The comparison with (6, 0, 4) at the end remains, so the rounding loosens nothing that is checked today.

For the links I want properties that do not depend on the second level. A node's links are its only one-step moves, and linking records the link on both nodes. So for each pair in the map, the sum of the x and z differences must equal `game::Board::spacing`, and the other node must list the first one in return. A link from (2, 0) to (6, 0) would give a distance of 4 and fail. So would a link from (0, 0) to (2, 2), whose sum is also 4. The trace names both ends, because the numbers alone would not identify the pair.

The other property is reachability. The reveal starts at the agent's node and carries on to unobstructed neighbours, so each node that has links should be connected to the start, and a node without links should not be. `ReachableFrom` is a plain search over the link map with a set of visited points, which also makes it stop on boards that contain loops. The order of the search does not matter, because only the resulting set is used.

That test also expects the last point of the winning way to be reachable and (8, 6) to be unreachable. It then walks the table from `kStart` and expects a link for each step. If a link on the route goes missing, this test names the direction whose link is absent, while the play-through shows where the agent stops getting through. Using the same table in both tests keeps them describing one route.

I could put all of this into the first test, but that one is about the scene matching the level made in code. Two separate tests keep the failure names meaningful, and each needs only the scene level, without the code fixture. The cost is two more loads in the headless host, which runs frames as fast as the CPU allows.

Before the first step I also pin the starting state: the agent stands at `kStart` and `moveCounts` is 0. Without these, an agent that begins on the wrong node would show up as a wrong first step, and a count carried over from level data would be noticed only at the end. I do not check `moveCounts` after each step, because the counter also includes refused requests and the agent's point is the direct evidence of where a step went.

The remaining changes are small. The condition inside the loop of `RunUntilPlaying` becomes `IsPlaying()`, since it is now needed twice, and the comment above the function has to mention the false result. Both existing callers assert that result. The description at the top of the file gains the links and the step-by-step check. The includes grow by `<array>`, `<cmath>` and `<vector>` for the table, the rounding and the search.

@@ -1,13 +1,17 @@
 // The fixture level as a scene file: loaded through the scene manager it builds the same board as
-// the level made in code, starts itself one second in, and is won by the agent's five steps.
+// the level made in code, linked in legal steps from the agent's node to the goal, starts itself one
+// second in, and is won by the agent's five steps, each ending on the node it leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerCache.h"
 #include "engine/core/HeadlessHost.h"
@@ -32,8 +36,22 @@
 // Each node's coordinate with the coordinates of the nodes it is linked to.
 using LinkMap = std::map<Point, std::set<Point>>;
 
+// One step of the agent: the direction text and the node it leads to.
+struct WayStep {
+  const char* direction;
+  Point to;
+};
+constexpr Point kStart{0, 0};
+constexpr std::array<WayStep, 5> kWinningWay = {{
+    {"Up", {0, 2}}, {"Up", {0, 4}}, {"Right", {2, 4}}, {"Right", {4, 4}}, {"Right", {6, 4}}}};
+
 Point PointOf(engine::Vector2 coordinate) {
   return {static_cast<int>(coordinate.x), static_cast<int>(coordinate.y)};
+}
+
+// The board point under a world position, to the nearest whole unit.
+Point PointOf(engine::Vector3 position) {
+  return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.z))};
 }
 
 LinkMap LinksOf(const game::Board& board) {
@@ -45,18 +63,33 @@
   return links;
 }
 
+// Every point that can be reached from the start over links, the start included.
+std::set<Point> ReachableFrom(const LinkMap& links, const Point& start) {
+  std::set<Point> reached{start};
+  std::vector<Point> open{start};
+  while (!open.empty()) {
+    const Point current = open.back();
+    open.pop_back();
+    for (const Point& next : links.at(current)) {
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
 // The scene file loaded into a world of its own, made after any other world of the test.
 class SceneLevel {
  public:
   bool Load() { return m_scenes.LoadScene("BoardFixture"); }
   engine::HeadlessHost& Host() { return m_host; }
 
-  // Runs frames until the agent's input is on and the reveal has linked the board.
-  void RunUntilPlaying() {
-    for (int frame = 0; frame < kFrameBudget && !(Manager().IsGamePlaying() && Input().InputEnabled()); ++frame) {
-      m_host.RunFrames(1);
-    }
+  // Runs frames until the agent's input is on and the reveal has linked the board; false when the
+  // input does not come on within the frame budget.
+  bool RunUntilPlaying() {
+    for (int frame = 0; frame < kFrameBudget && !IsPlaying(); ++frame) m_host.RunFrames(1);
+    if (!IsPlaying()) return false;
     m_host.RunFrames(fixtures::BoardLevel::kRevealFrames);
+    return true;
   }
 
   // Raises the direction text on the swipe layer and runs until the step is made and the turn is back.
@@ -75,6 +108,8 @@
   game::GameManager& Manager() { return *m_world.FindComponent<game::GameManager>(); }
   game::PlayerMover& Agent() { return *m_world.FindComponent<game::PlayerMover>(); }
   game::PlayerInput& Input() { return *m_world.FindComponent<game::PlayerInput>(); }
+  bool IsPlaying() { return Manager().IsGamePlaying() && Input().InputEnabled(); }
+  Point AgentPoint() { return PointOf(Agent().GetTransform().Position()); }
 
  private:
   // The scene manager takes its scene folder from the data folder when it is made.
@@ -103,7 +138,7 @@
   }
   SceneLevel scene;
   ASSERT_TRUE(scene.Load());
-  scene.RunUntilPlaying();
+  ASSERT_TRUE(scene.RunUntilPlaying());
   const LinkMap loaded = LinksOf(scene.Board());
   EXPECT_EQ(loaded.size(), 13u);
   EXPECT_EQ(loaded, madeInCode);
@@ -113,16 +148,54 @@
   EXPECT_EQ(scene.Board().GoalNode(), scene.Board().FindNodeAt({6, 0, 4}));
 }
 
+TEST(BoardSceneTest, EveryLinkIsOneStepLongAndGoesBothWays) {
+  SceneLevel scene;
+  ASSERT_TRUE(scene.Load());
+  ASSERT_TRUE(scene.RunUntilPlaying());
+  const LinkMap links = LinksOf(scene.Board());
+  for (const auto& [node, linked] : links) {
+    for (const Point& other : linked) {
+      SCOPED_TRACE(testing::PrintToString(node) + " to " + testing::PrintToString(other));
+      EXPECT_EQ(std::abs(node.first - other.first) + std::abs(node.second - other.second), game::Board::spacing);
+      EXPECT_EQ(links.at(other).count(node), 1u);
+    }
+  }
+}
+
+TEST(BoardSceneTest, TheLinksLeadFromTheAgentToTheGoal) {
+  SceneLevel scene;
+  ASSERT_TRUE(scene.Load());
+  ASSERT_TRUE(scene.RunUntilPlaying());
+  const LinkMap links = LinksOf(scene.Board());
+  const std::set<Point> reachable = ReachableFrom(links, kStart);
+  EXPECT_EQ(reachable.count(kWinningWay.back().to), 1u);
+  EXPECT_EQ(reachable.count({8, 6}), 0u);
+  // The reveal spreads from the agent's node, so it links no group of nodes apart from it.
+  for (const auto& [node, linked] : links) {
+    EXPECT_EQ(reachable.count(node) == 1, !linked.empty()) << testing::PrintToString(node);
+  }
+  Point from = kStart;
+  for (const WayStep& step : kWinningWay) {
+    EXPECT_EQ(links.at(from).count(step.to), 1u) << step.direction << " from " << testing::PrintToString(from);
+    from = step.to;
+  }
+}
+
 TEST(BoardSceneTest, TheLevelStartsItselfAndIsWonOnTheGoal) {
   SceneLevel scene;
   ASSERT_TRUE(scene.Load());
   scene.Host().RunSeconds(0.9f);
   EXPECT_FALSE(scene.Manager().HasLevelStarted()) << "the level's start waits one second";
-  scene.RunUntilPlaying();
+  ASSERT_TRUE(scene.RunUntilPlaying());
   EXPECT_TRUE(scene.Manager().HasLevelStarted());
+  EXPECT_EQ(scene.AgentPoint(), kStart);
+  EXPECT_EQ(scene.Board().moveCounts, 0);
 
   // The scene's guard looks down, away from the agent's way along the top row.
-  for (const char* direction : {"Up", "Up", "Right", "Right", "Right"}) ASSERT_TRUE(scene.Play(direction)) << direction;
+  for (const WayStep& step : kWinningWay) {
+    ASSERT_TRUE(scene.Play(step.direction)) << step.direction << " to " << testing::PrintToString(step.to);
+    EXPECT_EQ(scene.AgentPoint(), step.to) << "after " << step.direction;
+  }
   scene.Host().RunFrames(2);
   EXPECT_EQ(scene.Agent().GetTransform().Position(), (engine::Vector3{6, 0, 4}));
   EXPECT_EQ(scene.Board().PlayerNode(), scene.Board().GoalNode());
